When an answer from the device, or its echo of the request, holds a number that does not fit 32 bits, the failure detail only says that some number does not fit. For a sale answer that could be the return code, the CCCC code or the SEFAZ code, so an integrator has to count digits in the raw line to find the faulty one. The detail should also give the field's position and, for an answer, what the field is. The existing wording should stay at the start of the text, and what the record holds after such a failure must not change.

A numeric field of an answer can fail in two ways, and the present code treats them very differently. A field that is not made of digits gets a precise text from `notANumber`, which gives the position of the field and its name. A field made of digits that do not fit 32 bits makes `toInt32` throw `std::out_of_range`, and the catch block of `decodeReceived` turns that into one fixed sentence, "um número da resposta não cabe em 32 bits". The reader learns that a number is too long, but not which one.

The cause is that the exception carries nothing about the field. `toInt32` receives only the digits, and by the time `decodeReceived` catches the error, the index that the filling function was working on is gone. The filling functions do know both the position and the name, because they pass exactly those to `notANumber` a line or two earlier.

A sale answer shows the problem best. Take the line `000042|06000|99999999999|ok`. All of the first three fields consist of digits, so the `isNumber` loop in `fillSale` lets them through. `numeroSessao` becomes 42 and `EEEEE` becomes 6000, and then the conversion of the third field throws. Today the detail is just the fixed sentence. With the new lines it is "um número da resposta não cabe em 32 bits: o campo 3 (o código CCCC)", which points straight at the bad field.

I want the failure to carry its field, so I derive `NumberTooLong` from `std::out_of_range` and give it the index and the field's name. A small function, `numberAt`, converts one field and rethrows an overflow as that type. Because the new type is still an `std::out_of_range`, any handler for the base class keeps working. The name is held as a plain pointer, which is safe because every name passed in is a string literal or a constant array with static lifetime.

The alternative that the code itself suggests is to report through `why` and `stop`, as the "não é um número" case does. That would be consistent on the surface, but `fillAuthority` returns nothing, and an overflow inside it has to end decoding before `mensagemSEFAZ` and the later fields are filled. I would have to give it a result and check that result in each of its three callers. Keeping the exception leaves the stopping point exactly where it is now, and only the text gets richer.

That stopping point matters, because the comment in the catch block says that what was filled stays and the rest keeps its defaults. In the sale example, `CCCC` is assigned only after the conversion succeeds, so it is still untouched, and `mensagem` is not reached. I keep the assignments in their present order so that this remains true. It would be tempting to validate every number up front, but that would leave `numeroSessao` and `EEEEE` unset in cases where they are filled today.

The authority code deserves a separate look. A `cod` field that is not a number is skipped and decoding goes on, while one made of too many digits ends decoding. The present comment describes only the first behaviour. I do not change either behaviour, but I extend the comment, and the overflow now names the field as "o código da SEFAZ". Its position depends on the layout, since `fillAuthority` receives it as `codAt`, so the exception takes the index from there: field 4 in the five-field form and field 5 in a sale.

The session number has a second source of overflow. `MessagesUtil::responseParser` runs before `fillRecord`, reads the first field itself, and throws a plain `std::out_of_range` when that number does not fit. The catch block therefore has to handle the plain type as well as mine. That plain exception can be reported as field 1, the session, in the same way that the `std::invalid_argument` branch already does. The `NumberTooLong` test has to come before the base class test, otherwise the field information would be ignored.

The echo comparison has the same gap. In `echoDifference`, the function id, the session and the numeric parameters are all converted inside one try block, and the handler returns "um número da primeira de duas linhas não cabe em 32 bits". For a request with `layout.id` 15 and session 42, a first line starting with `15|99999999999|` that reaches these conversions gets that bare sentence. The new text ends in ": o campo 2". The other echo texts in that function that point at a field by number give only its position and no name, so I follow them and let the name default to an empty string there.

In both places I append to the existing sentence instead of replacing it. The detail ends up in the caller's last error, and somebody may search for the phrase "não cabe em 32 bits". With the position placed after a colon, a search for the old sentence still succeeds, while a comparison of the whole text will see the difference, which is the intended result. The `ReasonKind` also stays the same in each case, so code that branches on the kind is unaffected.

I considered quoting the offending digits as well. The field comes from the device and can be any length, so the text would need a limit, and position plus name already identify the field in the raw line. I leave the value out, and the texts stay short and predictable.

Tests should cover one overflow per kind of field: `EEEEE`, the CCCC code of a sale, and the authority code in both layouts, each checked for the full new detail. The sale case should also assert that `numeroSessao` and `EEEEE` are filled while `CCCC` and `mensagem` keep their defaults. One case should send an overlong first field that makes `responseParser` throw, and another a garbled echo with an overlong session. A number such as 2147483647 should still decode, since it is the largest value that fits, whereas 2147483648 should fail and name its field.

@@ -125,6 +125,27 @@
 // do not fit 32 bits.
 int32_t toInt32(std::string_view digits) { return std::stoi(std::string(digits)); }
 
+// A number that does not fit 32 bits, with the field it stands in: its index
+// in the line and, for an answer, what it is (a text of static lifetime).
+class NumberTooLong : public std::out_of_range {
+ public:
+  NumberTooLong(std::size_t at, const char* name)
+      : std::out_of_range("number does not fit 32 bits"), index(at), field(name) {}
+
+  std::size_t index;
+  const char* field;
+};
+
+// toInt32 of one field of a line; throws NumberTooLong, which says which
+// field it was, when the digits do not fit.
+int32_t numberAt(const Fields& fields, std::size_t index, const char* name = "") {
+  try {
+    return toInt32(fields[index]);
+  } catch (const std::out_of_range&) {
+    throw NumberTooLong(index, name);
+  }
+}
+
 // Whether `received` is `sent` as it reaches us after the round trip: with
 // every line feed, carriage return and NUL byte gone.
 bool sameWithoutLineBreaks(std::string_view received, const std::string& sent) {
@@ -159,23 +180,24 @@
     if (layout.fields[i].read(request).text == nullptr && !isNumber(fields[2 + i]))
       return notNumber(2 + i);
   try {
-    if (toInt32(fields[0]) != layout.id)
+    if (numberAt(fields, 0) != layout.id)
       return formatText("a primeira de duas linhas é de outra função (%s), e o pedido da %d",
                         std::string(fields[0]).c_str(), layout.id);
-    if (toInt32(fields[1]) != request.numeroSessao)
+    if (numberAt(fields, 1) != request.numeroSessao)
       return formatText("a primeira de duas linhas é da sessão %s, e o pedido da %d",
                         std::string(fields[1]).c_str(), request.numeroSessao);
     for (std::size_t i = 0; i < paramCount; ++i) {
       const RequestValue sent = layout.fields[i].read(request);
       const bool same = sent.text ? sameWithoutLineBreaks(fields[2 + i], *sent.text)
-                                  : toInt32(fields[2 + i]) == sent.number;
+                                  : numberAt(fields, 2 + i) == sent.number;
       if (!same)
         return formatText("o campo %zu da primeira de duas linhas difere do que o pedido enviou",
                           3 + i);
     }
-  } catch (const std::out_of_range&) {
+  } catch (const NumberTooLong& error) {
     // A number too long for 32 bits was never sent by us.
-    return "um número da primeira de duas linhas não cabe em 32 bits";
+    return formatText("um número da primeira de duas linhas não cabe em 32 bits: o campo %zu",
+                      error.index + 1);
   }
   return std::string();
 }
@@ -201,10 +223,11 @@
 // ---- Filling the record ----------------------------------------------------
 
 // The tax authority's code and message, where the layout puts them. A code
-// that is not a number leaves cod at 0 and decoding goes on.
+// that is not a number leaves cod at 0 and decoding goes on; one whose digits
+// do not fit 32 bits ends decoding there.
 void fillAuthority(ReceiveMessageBase& record, const Fields& fields, std::size_t codAt) {
   if (fields.size() > codAt && isNumber(fields[codAt]))
-    record.cod = toInt32(fields[codAt]);
+    record.cod = numberAt(fields, codAt, "o código da SEFAZ");
   if (fields.size() > codAt + 1) record.mensagemSEFAZ.assign(fields[codAt + 1]);
 }
 
@@ -223,6 +246,11 @@
 Reason notANumber(std::size_t index, const char* what) {
   return Reason(ReasonKind::Unreadable)
       .saying(formatText("o campo %zu (%s) não é um número", index + 1, what));
+}
+Reason numberTooLong(std::size_t index, const char* what) {
+  return Reason(ReasonKind::Unreadable)
+      .saying(formatText("um número da resposta não cabe em 32 bits: o campo %zu (%s)", index + 1,
+                         what));
 }
 
 const char kSessionField[] = "a sessão";
@@ -234,8 +262,8 @@
   if (fields.size() < 3) return stop(why, tooFewFields(fields, 3));
   if (!isNumber(fields[0])) return stop(why, notANumber(0, kSessionField));
   if (!isNumber(fields[1])) return stop(why, notANumber(1, kCodeField));
-  record.numeroSessao = toInt32(fields[0]);
-  record.EEEEE = toInt32(fields[1]);
+  record.numeroSessao = numberAt(fields, 0, kSessionField);
+  record.EEEEE = numberAt(fields, 1, kCodeField);
   record.mensagem.assign(fields[2]);
   fillAuthority(record, fields, 3);
   return 5;
@@ -247,9 +275,9 @@
   const char* const names[] = {kSessionField, kCodeField, "o código CCCC"};
   for (std::size_t i = 0; i < 3; ++i)
     if (!isNumber(fields[i])) return stop(why, notANumber(i, names[i]));
-  record.numeroSessao = toInt32(fields[0]);
-  record.EEEEE = toInt32(fields[1]);
-  const int32_t secondCode = toInt32(fields[2]);
+  record.numeroSessao = numberAt(fields, 0, names[0]);
+  record.EEEEE = numberAt(fields, 1, names[1]);
+  const int32_t secondCode = numberAt(fields, 2, names[2]);
   if (CCCC) *CCCC = secondCode;
   record.mensagem.assign(fields[3]);
   fillAuthority(record, fields, 4);
@@ -263,13 +291,13 @@
                              const Fields& fields, Reason& why) {
   if (fields.size() < 3) return stop(why, tooFewFields(fields, 3));
   if (!isNumber(fields[0])) return stop(why, notANumber(0, kSessionField));
-  record.numeroSessao = toInt32(fields[0]);
+  record.numeroSessao = numberAt(fields, 0, kSessionField);
   if (record.numeroSessao != request.numeroSessao) {
     record.mensagem = record.rawResponse;
     return 0;
   }
   if (!isNumber(fields[1])) return stop(why, notANumber(1, kCodeField));
-  record.EEEEE = toInt32(fields[1]);
+  record.EEEEE = numberAt(fields, 1, kCodeField);
   record.mensagem.assign(fields[2]);
   fillAuthority(record, fields, 3);
   return 5;
@@ -416,12 +444,16 @@
   } catch (const std::exception& error) {
     // A conversion failure ends decoding where it stands, and so does running
     // out of memory: what was filled stays, the rest keeps its defaults, and
-    // the transaction's validation judges the result.
+    // the transaction's validation judges the result. The reason names the
+    // field that could not be converted; the standard exceptions themselves
+    // come from responseParser, which converts the session only.
     try {
       if (dynamic_cast<const std::invalid_argument*>(&error))
         failure = notANumber(0, kSessionField);
+      else if (const auto* tooLong = dynamic_cast<const NumberTooLong*>(&error))
+        failure = numberTooLong(tooLong->index, tooLong->field);
       else if (dynamic_cast<const std::out_of_range*>(&error))
-        failure = Reason(ReasonKind::Unreadable).saying("um número da resposta não cabe em 32 bits");
+        failure = numberTooLong(0, kSessionField);
       else
         failure = Reason(ReasonKind::Internal);
     } catch (...) {
